BarsBeatsViewController documents that only bar and beat lines that show and lie in the range given through ShowRange have a view, but the timeline tests never give it a range. They also read a line's `visible` property as if each line always had a view. Lines could lose their label state, or keep views they should hand back, without a test failing. We want scrolling covered: lines entering and leaving the range, crowded lines inside it, zooming and rebuilding with a range set, and label and end-line state surviving a scroll away and back.

BarsBeatsViewController makes a clear promise in its header. Only a line that shows and lies in the range given through ShowRange has a view, while the other lines keep their values until they come into the range. Until a range is given, every line that shows has a view. The present checks work entirely in that last state, because they call Rebuild and SetViewScale and then look at the lines without ever narrowing what the timeline shows.

That leaves the scrolling half of the contract unguarded. If ShowRange forgot to take a view back, gave a view to a crowded bar, or dropped a beat's label state on the way, these checks would still pass. Such faults would only appear as wrong labels or needless items while somebody scrolls a long song, which makes them harder to trace than a failing test.

The first obstacle is the helper Visible. It calls property on the result of View directly, and View returns whatever GetQmlObject returns. For a line outside the range that result should be null, so asking whether the line is visible would call a member function through a null pointer instead of answering false. The comment above View also gives no hint that there may be no item.

I make Visible answer false when there is no item, because a line without a view is certainly not on screen. LabelShown stays as it is. If it also turned a missing view into false, a check that expects a hidden label could pass for a line that has no view at all. In the checks that scroll, I therefore verify Visible before I read the label.

Visible alone cannot tell a hidden view from a missing one, and the contract is about the missing one. I therefore want a small helper that lists the positions in GetLines() of the lines that have a view, joined into a string such as "1 2". One comparison then covers both the lines that must have a view and those that must not. A QString also prints readably when the comparison fails, which a row of separate boolean checks would not do.

Bars at ticks 0, 25000, 50000 and 75000 with a length of 100000 make a good main example. At 25 ticks per pixel they stand at x 0, 1000, 2000 and 3000, and the end line stands at x 4000. Without a range the list must read "0 1 2 3 4". After ShowRange(500, 2500) it must read "1 2", and after ShowRange(1500, 3500) it must read "2 3". With the present Visible, asking about the bar at x 0 after the first move would go through a null pointer, whereas the new one returns false.

I keep every line several hundred units away from the range limits in that example, and at least 100 units away in all the others. The header does not say whether a line exactly on a limit counts as inside, nor whether the width of its label matters. A check at the exact limit would pin down a choice that the contract leaves open. For the same reason, ranges meant to include the line at x 0 start at -500 and not at 0.

For the lines outside the range I check only that they have no view. QmlController says that GetX throws when there is no object, and that a controller whose view may come and go keeps such values itself. I would have to check how far BarController follows that second remark, so I read GetX only once the line is back in the range. That is also where a wrongly reused view would do harm, since TimelineViewPool hands views from one line to another.

Being in the range is not enough to earn a view, because the line must also show. Bars at ticks 25000 and 25250 stand at x 1000 and 1010. The label of the first bar begins right of its line, so fewer than 10 pixels remain before the second bar, and a bar needs more than 20. With the range 500 to 1500 the list must therefore be "1", although the crowded bar at position 2 also lies inside.

Zooming needs its own case, because it changes which lines show while the range stands. With a beat at x 1000, a bar at x 2000 and the range 500 to 2500, both have views. At scale 0.5 the beat line goes, and the next ShowRange must take its view back, which leaves "2". At scale 1.0 the list must be "1 2" again, and the bar at x 0 must not slip in. I move the second range slightly, to 600 and 2400, so that the case does not depend on what a call with identical limits does.

Rebuilding is the other way around the range. The header states its rule about views for the lines in general, so lines made by a later Rebuild must follow a range that is already set. I go from bars at x 0, 1000 and 2000 to bars at x 0, 800, 1200 and 2400 under the range 500 to 1500. The list must change from "1" to "1 2", with the two bars at x 800 and 1200. This case also exercises views left over from the earlier grid.

Two existing cases already set up the state that a scroll must preserve, so I extend them instead of repeating their grids. In the crowded-beat case I scroll to bar 2 at x 2000 and back, then expect both beat labels to match labelShown in both data rows. In the end-line case I scroll until no line has a view and then return. The end line must still carry isEndBar and a z of -2.0, and bar 2 must still be without a view, which gives "0 2".

The fading case is the natural place for the remaining sentence of the contract, namely that a line whose view has finished hiding gives it back. Once the poll sees the beat line hidden, a ShowRange call over the whole song must leave that line with no view. The existing check that it becomes visible again at scale 1.0 then proves more than before, because the line has to obtain a view first. That poll also relies on Visible accepting a line without a view.

All existing checks stay, and the new ones in those cases come after the checks that establish the starting state. The expected values follow from the documented contract and from the pixel arithmetic that these cases already use. I leave the pool's size and the identity of reused views alone, because they are details of TimelineViewPool, and testing them here would tie the bar lines to one caching policy.

@@ -38,7 +38,8 @@
     return std::make_shared<BarsBeatsEventSequence>(std::move(entries));
 }
 
-// The QML item behind a line; the helpers below read its properties.
+// The QML item behind a line, null while the line has no view (it lies outside the shown range or
+// is hidden); the helpers below read its properties.
 QObject* View(const BarController& line)
 {
     return line.GetQmlObject();
@@ -46,9 +47,25 @@
 
 bool Visible(const BarController& line)
 {
-    return View(line)->property("visible").toBool();
+    // A line without a view is not on screen.
+    const QObject* item = View(line);
+    return item && item->property("visible").toBool();
 }
 
+// The positions in GetLines() of the lines that have a view, such as "1 2".
+QString LinesWithViews(const BarsBeatsViewController& controller)
+{
+    const auto& lines = controller.GetLines();
+    QStringList positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (View(*lines[i])) {
+            positions << QString::number(i);
+        }
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
+// Only for a line that has a view.
 bool LabelShown(const BarController& line)
 {
     return View(line)->property("showLabel").toBool();
@@ -166,6 +183,15 @@
         QCOMPARE(LabelShown(*lines[2]), labelShown);
         QVERIFY(Visible(*lines[2]));
 
+        // Scrolled away to bar 2 at x 2000 and back, the beats keep their label state.
+        view->ShowRange(1500, 2500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("3"));
+        view->ShowRange(-500, 1000);
+        QVERIFY(Visible(*lines[1]));
+        QCOMPARE(LabelShown(*lines[1]), labelShown);
+        QVERIFY(Visible(*lines[2]));
+        QCOMPARE(LabelShown(*lines[2]), labelShown);
+
         // Below scale 1.0 beat lines go.
         view->SetViewScale(0.5, true);
         QVERIFY(!Visible(*lines[1]));
@@ -194,6 +220,16 @@
         QCOMPARE(qobject_cast<QQuickItem*>(View(*lines[0]))->z(), 0.0);
         QCOMPARE(qobject_cast<QQuickItem*>(View(*lines[1]))->z(), -1.0);
         QCOMPARE(qobject_cast<QQuickItem*>(View(end))->z(), -2.0);
+
+        // Scrolled out of the range and back, the end line is still the end line, in its place in
+        // the stack, and bar 2 is still pushed out.
+        view->ShowRange(1000, 2000);
+        QCOMPARE(LinesWithViews(*view), QString());
+        view->ShowRange(-500, 900);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("0 2"));
+        QVERIFY(Visible(end));
+        QVERIFY(View(end)->property("isEndBar").toBool());
+        QCOMPARE(qobject_cast<QQuickItem*>(View(end))->z(), -2.0);
     }
 
     // The lines stand while the grid does (every edit clears the timeline); a new
@@ -223,6 +259,82 @@
         QVERIFY(view->GetLines().front().get() != first);
         // The end line for length 12000 stands at 12000 / 25 = 480.
         QCOMPARE(view->GetLines().back()->GetX(), 480);
+    }
+
+    // The ranges below end well away from every line, so no case rests on a line at a limit.
+    void onlyLinesInTheRangeHaveViews()
+    {
+        Grid grid;
+        grid.length = 100000;
+        // Bars at x 0, 1000, 2000 and 3000, the end line at x 4000.
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 25000, "2", 1 }, { 50000, "3", 1 }, { 75000, "4", 1 } });
+        view->Rebuild(grid);
+        // No range yet: every line that shows has a view.
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("0 1 2 3 4"));
+
+        view->ShowRange(500, 2500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1 2"));
+        const auto& lines = view->GetLines();
+        QCOMPARE(lines.size(), std::size_t(5));
+        QVERIFY(!Visible(*lines[0]));
+        QVERIFY(Visible(*lines[1]));
+
+        // Bar 4 comes in and stands at its own x, whichever line its view served before.
+        view->ShowRange(1500, 3500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("2 3"));
+        QVERIFY(Visible(*lines[3]));
+        QCOMPARE(lines[3]->GetX(), 3000);
+
+        view->ShowRange(-500, 4500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("0 1 2 3 4"));
+        QCOMPARE(lines[1]->GetX(), 1000);
+    }
+
+    void crowdedLineInTheRangeHasNoView()
+    {
+        Grid grid;
+        grid.length = 100000;
+        // Bar 3 at x 1010 stands too close to bar 2 at x 1000.
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 25000, "2", 1 }, { 25250, "3", 1 }, { 50000, "4", 1 } });
+        view->Rebuild(grid);
+        view->ShowRange(500, 1500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1"));
+    }
+
+    void zoomingKeepsToTheRange()
+    {
+        Grid grid;
+        grid.length = 100000;
+        // Beat 2 at x 1000 and bar 2 at x 2000 lie in the range, bar 1 and the end line do not.
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 25000, "1", 2 }, { 50000, "2", 1 } });
+        view->Rebuild(grid);
+        view->ShowRange(500, 2500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1 2"));
+
+        // The hidden beat line gives its view back when the range moves.
+        view->SetViewScale(0.5, true);
+        view->ShowRange(600, 2400);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("2"));
+        view->SetViewScale(1.0, true);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1 2"));
+        QVERIFY(Visible(*view->GetLines()[1]));
+    }
+
+    void rebuiltLinesKeepToTheRange()
+    {
+        Grid grid;
+        grid.length = 100000;
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 25000, "2", 1 }, { 50000, "3", 1 } });
+        view->Rebuild(grid);
+        view->ShowRange(500, 1500);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1"));
+
+        // Bars at x 0, 800, 1200 and 2400 now.
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 20000, "2", 1 }, { 30000, "3", 1 }, { 60000, "4", 1 } });
+        view->Rebuild(grid);
+        QCOMPARE(LinesWithViews(*view), QStringLiteral("1 2"));
+        QCOMPARE(view->GetLines()[1]->GetX(), 800);
+        QCOMPARE(view->GetLines()[2]->GetX(), 1200);
     }
 
     void pickupBeatsHangUnderAnUnknownBar()
@@ -279,6 +391,9 @@
         view->SetViewScale(0.5, false);
         // With false the beat line fades out over time, so visibility is polled for up to 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!Visible(beat), 5000);
+        // Its view has finished hiding, so the next range takes it back; fading in needs one again.
+        view->ShowRange(-500, 4500);
+        QVERIFY(!View(beat));
         view->SetViewScale(1.0, false);
         QTRY_VERIFY_WITH_TIMEOUT(Visible(beat), 5000);
     }
